An exception thrown by a single drawable or overlay pass while the frame is built abandons the rest of that frame, UI included. The fault should be logged with what was being drawn, and the remaining drawables and overlays should still appear, so one broken object cannot blank the screen.

The drawable loop calls `d->draw(ctx)` directly, and the overlay loop calls `pass(ctx)` the same way. If either one throws, the exception leaves the function at once. If it is a drawable, the later drawables are never asked to draw and `lastCount_` is not updated; in both cases the remaining overlays do not run and `out.end()` is not reached. Nothing at this point records which object was being drawn, although that is the first thing someone fixing a scene needs to know.

`Engine::guarded` already exists to log a script's fault instead of letting it end the frame, so I use it here too. Wrapping every draw call in it would be the obvious form, but it takes its description as a `const char*`. A useful description contains the node's path, so I would have to build a string for each drawable in each frame. Instead I put a plain `try` around the call and build the text only in the handler. There I pass `guarded` a lambda that rethrows the current exception, which leaves the logging in one place. I still have to check that `guarded` also catches exceptions not derived from `std::exception`; if it does not, those escape as they do now.

Take three visible drawables where the second, a `SpriteView` on `Room/Cup`, throws. At present the first is drawn, the third and every overlay are skipped, and `lastCount_` keeps its previous value. With the change, the fault is logged under `drawing Room/Cup#SpriteView`, the third drawable and the overlays follow, and `lastCount_` becomes 3. The failed drawable is counted because `++count` comes after the handler, which fits the comment that the count covers those asked to draw. If the first overlay throws, the log says `drawing overlay 0` and the next overlay still runs.

Geometry that a drawable sends before it throws stays in the frame, since taking it back would mean rewinding the kept list and the running hash. A drawable that fails in every frame is probably logged in every frame as well. A test should pin down that a drawable sorted after a throwing one is still drawn, that an overlay after a throwing one still runs, that the draw count includes the failed drawable, and that `render()` does not throw.

@@ -326,7 +326,14 @@
         // Hidden drawables are sorted too and drop out only here, so the count covers just those
         // asked to draw.
         if (!n.alive() || !n.activeInHierarchy() || !d->enabled() || !d->alive()) continue;
-        d->draw(ctx);
+        try {
+            d->draw(ctx);
+        } catch (...) {
+            // One broken drawable must not cost the rest of the frame; what it sent before the
+            // fault stays. The text is built only here, so sound drawables pay nothing for it.
+            std::string what = "drawing " + n.path() + "#" + std::string(d->typeName());
+            Engine::guarded(what.c_str(), [] { throw; });
+        }
         ++count;
     }
     if (BloomVolume* b = BloomVolume::active(); b && b->intensity > 0) {
@@ -337,7 +344,15 @@
     }
     lastCount_ = count;
     // Overlays run after the veil, so it does not tint them, and they are not counted.
-    for (auto& pass : overlays_) pass(ctx);
+    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+        try {
+            overlays_[i](ctx);
+        } catch (...) {
+            // A pass has no name, so the log gives its place in the order added, from 0.
+            std::string what = "drawing overlay " + std::to_string(i);
+            Engine::guarded(what.c_str(), [] { throw; });
+        }
+    }
     out.end();
 }
 
